The horizontal pass of the triangular averaging works through one row at a time, five floats per step, while the vertical pass already averages 32 columns side by side. Both passes also test every lane of every sample against the ends of the line, and they spend start-up work on samples that do not exist when the radius is longer than the line. We run this on whole images, so the waste matters. Please have the horizontal pass average several rows together and keep out-of-line samples cheap in both passes. The averages must stay exactly as they are for any radius and any split of the range.

The two public functions do the same job along different axes, but they drive `TriangularRunner` very differently. `averageColumnsTriangular` hands it blocks of up to `kColumnBlock` columns, which is 32. `averageRowsTriangular` builds the runner with a single lane and calls `run` once per row. With `kChannels` at 5, each step of the horizontal pass updates only five floats, which is an awkward number for vector registers of four or eight floats, and all the loop overhead of a step is paid for that one row.

The runner itself is not the obstacle. `Lines` and `Outputs` already describe a lane by `step` and `laneStep`, so a block of rows is simply `step` 1 and `laneStep` equal to the stride. The single lane is a choice of the caller, so the row pass can use the existing mechanism and needs no second algorithm.

The second cost sits in `gather`. It computes `inside` for each lane, although `i` and `in.count` are the same for all lanes of a block, and then selects between the sample and zero for each channel. For a full block of 32 columns that is 32 identical tests per step, plus a conditional in the innermost loop. Whether the sample exists is a property of the step, so it should be decided once, before the lanes are visited.

In `run`, the incoming sample at step `i` is `i + r_ + 1`. It is inside the line exactly while `i < in.count - r_ - 1`, and it can never be negative, because `i` starts at 0 and the radius is not negative. The line therefore splits into a first part that loads and a tail that only sees zeros. I load `incoming_` in the first part, clear it once at the first step of the tail, and leave it alone for the rest. When the radius reaches past the whole line, the bound is clamped to 0 and the clearing happens at step 0, so nothing stale from a previous block gets in.

`start` has the same trouble in another form. It clears the entire ring and then calls `gather` for samples 0 to `r_`, which overwrites the first slots that were just cleared. If the line is shorter than `r_ + 1`, the remaining calls only write zeros over zeros. The number of samples worth loading is `std::min(r_ + 1, in.count)`, so I load that many and clear the slots behind them. The ring has `2 * r_ + 1` slots, so with a radius of 0 the clearing range begins at the end of the ring and is empty, which is valid.

Take one channel of a row holding 1, 2, 3 with radius 1. The divisor is 4 and the total at the first sample is 2 * 1 + 1 * 2 = 4, so the outputs are 1, 2 and 2. Today `gather` runs for samples 0 and 1 in `start`, then for samples 2, 3 and 4 in `run`, and the last two are outside. With the new lines, `start` loads samples 0 and 1, step 0 loads sample 2, and step 1 clears `incoming_`. Step 2 reuses those zeros, and the three outputs are the same.

Now take the same row with radius 4, where the window is wider than the line. The divisor is 25 and the first total is 5 * 1 + 4 * 2 + 3 * 3 = 22, which gives 0.88. Today all nine ring slots are cleared and `gather` is called five times in `start`, twice for samples 3 and 4 that do not exist. Afterwards three samples are loaded, the six slots behind them are cleared, and no step of `run` loads anything. The first output is still 0.88, and the next total is still 26.

Exact results matter here, because the comment above the class promises that every lane follows the same sequence of single-precision operations as a lone line. That rules out some tempting shortcuts. Multiplying by `1 / norm` in place of the division would round differently, and so would keeping the totals in double precision. What I leave out during `start` is only the addition of zero terms, which does not alter a float sum that begins at positive zero. The order of the remaining operations within a lane does not depend on how many lanes run beside it.

I also considered dropping the ring and reading the samples straight from the source. That would save a copy, but the ring keeps the window's samples available after their positions have been written, so a call with the same texture as source and destination would behave differently. The header does not forbid such a call, so I keep the ring, and I keep the order in which `store` writes sample `i` before sample `i + r_ + 1` is loaded.

For the width of a row block I choose 8. That makes 40 floats per step, which divides evenly into vectors of four or eight. Reusing 32 would be a poor fit: adjacent columns are neighbours in memory, whereas each row in a block is a separate stream for reading and another for writing. Too many streams at the same offset can compete for the same cache sets. Eight is a judgement rather than a measured optimum, so it gets its own constant and can be tuned independently of `kColumnBlock`.

With both passes working in blocks, their loops would be the same apart from the steps, so I put the loop in one helper that takes line 0, a range of lines and the widest block. Both callers pass `data.get()` as line 0, which avoids forming an element reference when the range is empty. The last block takes whatever is left: a range of 11 rows runs as 8 lanes and then 3. The row length and the column height remain the sample counts, and the strides of `src` and `dst` are passed separately, since they may differ.

`store` computes the full element index for each lane and indexes `total_` with a cast for each channel. I give it the same shape as the loading function, with the sample's address found once and the lanes stepped from it, because it now serves lanes that are a whole stride apart as well. The division by `norm` stays per channel.

The signatures stay as they are, and the flow stages, which pass sub-ranges of rows and columns, need no adjustment. A test should compare the row pass bit for bit between a full range and the same range split at a point that is not a multiple of 8, such as row 11. It should also cover radius 0, a radius longer than the line, and a source whose stride exceeds its width. A block narrower than the one before it is worth including, because the runner is reused from block to block.

@@ -12,6 +12,10 @@
 // Columns averaged side by side: the vertical pass then walks rows of adjacent elements
 // instead of one column at a time, and the state of a block stays in the first-level cache.
 constexpr int kColumnBlock = 32;
+// Rows averaged side by side: 40 floats per step fill whole vector registers, where the five
+// of a lone row do not. Each row is a separate stream in memory, so the block is narrower
+// than the one for columns, whose lanes are adjacent.
+constexpr int kRowBlock = 8;
 
 // `lanes` parallel lines of `count` samples, read as zero outside: sample i of lane j is
 // first[i * step + j * laneStep].
@@ -28,8 +32,10 @@
 
 // The triangular sum T(i) moves to T(i + 1) by adding the r + 1 samples right of i and
 // taking away the r + 1 samples up to i. A ring of 2r + 1 samples holds [i - r, i + r],
-// so the cost per sample does not depend on the radius. Every lane follows the same
-// sequence of single-precision operations as a lone line would.
+// so the cost per sample does not depend on the radius. Samples outside the line are never
+// read: the window starts from the samples that exist, and zeros enter it once its right
+// edge has passed the end. Every lane follows the same sequence of single-precision
+// operations as a lone line would, whatever the width of the block.
 class TriangularRunner {
 public:
     TriangularRunner(int radius, int maxLanes)
@@ -47,9 +53,15 @@
         start(in, n);
         const float norm = float((r_ + 1) * (r_ + 1));
         int next = 1 % ringSize_, oldest = (r_ + 1) % ringSize_;
+        // The incoming sample i + r + 1 is inside the line for the first `loading` steps;
+        // after them incoming_ is cleared once and stays zero.
+        const int loading = std::max(0, in.count - r_ - 1);
         for (int i = 0; i < in.count; ++i) {
             store(out, i, in.lanes, norm);
-            gather(in, i + r_ + 1, incoming_.data());
+            if (i < loading)
+                load(in, i + r_ + 1, incoming_.data());
+            else if (i == loading)
+                std::fill_n(incoming_.begin(), n, 0.0f);
             advance(row(next), row(oldest), n);
             next = next + 1 == ringSize_ ? 0 : next + 1;
             oldest = oldest + 1 == ringSize_ ? 0 : oldest + 1;
@@ -59,31 +71,35 @@
 private:
     float* row(int slot) { return ring_.data() + size_t(slot) * width_; }
 
-    // Sample i of every lane into dst, five floats per lane.
-    static void gather(const Lines& in, int i, float* dst) {
-        for (int j = 0; j < in.lanes; ++j, dst += kChannels) {
-            const bool inside = i >= 0 && i < in.count;
-            const float* v = inside ? in.first[i * in.step + j * in.laneStep].v : nullptr;
-            for (int c = 0; c < kChannels; ++c) dst[c] = inside ? v[c] : 0.0f;
+    // Sample i of every lane into dst, five floats per lane. The sample must lie inside the
+    // line: 0 <= i < in.count.
+    static void load(const Lines& in, int i, float* dst) {
+        const vec5* sample = in.first + i * in.step;
+        for (int j = 0; j < in.lanes; ++j, dst += kChannels)
+            std::copy_n(sample[j * in.laneStep].v, kChannels, dst);
+    }
+
+    // The total of every lane, divided by norm, into output sample i.
+    void store(const Outputs& out, int i, int lanes, float norm) const {
+        vec5* sample = out.first + i * out.step;
+        const float* total = total_.data();
+        for (int j = 0; j < lanes; ++j, total += kChannels) {
+            float* o = sample[j * out.laneStep].v;
+            for (int c = 0; c < kChannels; ++c) o[c] = total[c] / norm;
         }
     }
 
-    void store(const Outputs& out, int i, int lanes, float norm) const {
-        for (int j = 0; j < lanes; ++j) {
-            vec5& o = out.first[i * out.step + j * out.laneStep];
-            for (int c = 0; c < kChannels; ++c) o.v[c] = total_[size_t(j * kChannels + c)] / norm;
-        }
-    }
-
-    // Window at i = 0: nothing to the left, samples 0 ... r to the right.
+    // Window at i = 0: nothing to the left, samples 0 ... r to the right as far as the line
+    // has them. Loading overwrites their slots, so only the slots behind them are cleared.
     void start(const Lines& in, size_t n) {
-        std::fill(ring_.begin(), ring_.end(), 0.0f);
+        const int present = std::min(r_ + 1, in.count);
+        std::fill(row(present), ring_.data() + ring_.size(), 0.0f);
         std::fill_n(total_.begin(), n, 0.0f);
         std::fill_n(left_.begin(), n, 0.0f);
         std::fill_n(right_.begin(), n, 0.0f);
-        for (int k = 0; k <= r_; ++k) {
+        for (int k = 0; k < present; ++k) {
             float* v = row(k);
-            gather(in, k, v);
+            load(in, k, v);
             const float weight = float(r_ + 1 - k);
             float* side = k == 0 ? left_.data() : right_.data();
             for (size_t c = 0; c < n; ++c) {
@@ -111,23 +127,29 @@
     std::vector<float> ring_, incoming_, total_, left_, right_;
 };
 
+// Averages lines [begin, end) in blocks of neighbouring lines. `in` and `out` start at
+// line 0, and in.lanes is the width of a full block; the last block takes what is left.
+void averageLines(const Lines& in, const Outputs& out, int radius, int begin, int end) {
+    TriangularRunner runner(radius, in.lanes);
+    for (int line = begin; line < end; line += in.lanes) {
+        const int lanes = std::min(in.lanes, end - line);
+        runner.run({in.first + line * in.laneStep, in.step, in.laneStep, in.count, lanes},
+                   {out.first + line * out.laneStep, out.step, out.laneStep});
+    }
+}
+
 }  // namespace
 
 void averageRowsTriangular(const TextureDataV5& src, TextureDataV5& dst, int radius, int y0,
                            int y1) {
-    TriangularRunner runner(radius, 1);
-    for (int y = y0; y < y1; ++y)
-        runner.run({&src.at(0, y), 1, 0, src.width, 1}, {&dst.at(0, y), 1, 0});
+    averageLines({src.data.get(), 1, src.stride, src.width, kRowBlock},
+                 {dst.data.get(), 1, dst.stride}, radius, y0, y1);
 }
 
 void averageColumnsTriangular(const TextureDataV5& src, TextureDataV5& dst, int radius, int x0,
                               int x1) {
-    TriangularRunner runner(radius, kColumnBlock);
-    for (int x = x0; x < x1; x += kColumnBlock) {
-        const int lanes = std::min(kColumnBlock, x1 - x);
-        runner.run({&src.at(x, 0), src.stride, 1, src.height, lanes},
-                   {&dst.at(x, 0), dst.stride, 1});
-    }
+    averageLines({src.data.get(), src.stride, 1, src.height, kColumnBlock},
+                 {dst.data.get(), dst.stride, 1}, radius, x0, x1);
 }
 
 }  // namespace Plugin
